A link whose window is smaller than the dataset's record buffers can end up with empty rows at the bottom, although buffered records just above the window could fill them. This happens when the buffers shrink, for example after the last record is deleted, and when `SetBufferCount` enlarges a window that sits near the end of the buffers. After a data set or layout change, and after `SetBufferCount`, the window should show as many buffered records as it has rows for, still including the current record. The distances passed to `DataSetScrolled` must stay as they are.

A link sees the dataset's record buffers through a window that starts at `m_firstRecord` and is `m_bufferCount` rows long. The dataset can buffer more records than one link asks for, which is the normal situation when a small grid and a large grid share a dataset. In that situation the small window can start at different positions inside the buffers, and this file decides where.

The position is decided in two places. `UpdateRange` clamps `m_firstRecord` between a lower and an upper limit, and the window branch of `DataEvent` shifts the window by `Info` and then moves it just far enough to hold the current record. Both guarantee that the current record has a row. Neither checks whether the remaining rows have records to show.

In `DataEvent` the check is missing altogether. The branch compares the current record with `first` and `last` and ignores how many records are in `m_buffers`. In `UpdateRange` there is an upper limit, but it is computed from `ds->m_bufferCount`, which is the number of records the dataset is prepared to buffer, not the number it holds. When the dataset has fewer records than that, the limit is too generous.

Take a deletion first. Suppose the dataset can buffer 20 records and holds 15, the link has 5 rows, `m_firstRecord` is 10 and the current record is at index 14. After the last record is deleted there are 14 buffered records, and the current one is probably at index 13, with `Info` equal to 0. The present code computes `first` 10 and `last` 14, finds index 13 inside, and leaves the window alone. `RecordCount` is then 14 minus 10, so 4, and `ActiveRecord` is 3. The fifth row is empty although the record at index 9 is buffered.

With the window pulled back, `m_firstRecord` becomes 9. `RecordCount` is 5 and `ActiveRecord` is 4, so the current record is on the bottom row. This is also what the link would presumably show if it were the only one on the dataset, because the dataset would then buffer no more than its 5 rows.

Growing the window shows the same fault in `UpdateRange`. Let the dataset again be prepared for 20 records but hold only 8, with `m_firstRecord` 5, the current record at index 5 and a window that grows from 2 rows to 10. The upper limit is the smaller of 5 and 20 minus 10, which is 5, so the window stays where it is. `RecordCount` answers 3 although 8 records would fit. With the limit taken from the buffered records, `m_firstRecord` becomes 0, `RecordCount` is 8 and `ActiveRecord` is 5.

The smallest fix would be to put another `min` into both functions. I decide against that because the index arithmetic is already written out by hand in `ActiveRecord`, `SetActiveRecord`, `RecordCount`, `UpdateRange` and `DataEvent`, and the two positioning rules differ precisely because they are separate. I put the arithmetic into one small value type, `TRowWindow`, in an unnamed namespace. It holds `First` and `Count` and offers the few operations the link needs, so the rules for following the current record and for filling rows each exist once.

The type takes the current index and the number of buffered records as plain integers. It therefore needs no access to private members of `TDataSet`, and `DataLink.h` does not change. The link builds a `TRowWindow` from its two members, lets it compute, and stores `First` back where the window may have moved.

Following and filling remain two separate steps. `Follow` keeps the present rule from `DataEvent`: move by the smallest distance that gives the current record a row, then never start before index 0. In `UpdateRange` that gives the same result as clamping between the lower limit and the current index. `Fill` runs afterwards and only ever moves the window towards the start. Its limit is the buffered count minus the row count, but never less than the first position that still holds the current record.

That lower bound in `Fill` matters when there are fewer buffered records than rows, or none at all. The buffered count minus the row count is then negative, and the bound stops the window at 0. For an ordinary current record, whose index is below the buffered count, the bound never prevents a row from being filled, because the window ending at the current record starts no later than the window ending at the last buffered record.

Scrolling needs different treatment. `DataSetScrolled` receives the distance by which the window moved, and a control may shift its existing picture by that amount. If `Fill` moved the window as well, the reported distance would no longer describe the movement. I therefore skip `Fill` for `deDataSetScroll` and keep the distance calculation as it is. An ordinary scroll does not open a gap by itself, since it follows a record that is in the buffers. For `deDataSetChange` and `deLayoutChange` no distance is passed, and the default handlers lead to a reread of the whole record, so the window can move freely there.

`SetBufferCount` keeps its two calls of `UpdateRange` around `ds->UpdateBufferCount()`. The first makes sure the resized window holds the current record before the dataset adjusts its buffers, and the second fills the rows from whatever is buffered afterwards. I add a comment, because the pair looks redundant otherwise. `dsSetKey` keeps its special answers: `ActiveRecord` gives 0, `RecordCount` gives 1, `SetActiveRecord` does nothing, and the window does not move on events.

Callers notice one thing: after such a change `ActiveRecord` can be larger than before, because the same record now sits on a lower row. `DBGrid.cpp` walks rows with `SetActiveRecord(i)` and restores the saved row afterwards. That pattern still works, since the conversion between row and index is unchanged and neither `ActiveRecord` nor `SetActiveRecord` moves the window. A link whose row count is at least the number of records the dataset is prepared to buffer starts at 0 under both rules whenever the window is repositioned, so a dataset with a single grid should behave as it does now.

Tests should use two links with different buffer counts on one dataset. One should go to the last record, delete it, and expect the small link to have a full `RecordCount` with the current record on its last row. Another should enlarge the small link near the end of a short dataset and expect all buffered records that fit. A third should record the distances of a few moves in both directions, to pin down that `DataSetScrolled` still reports the same values. It is also worth covering a dataset with fewer records than rows, where the window has to stay at the start.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Where a link looks into the dataset's record buffers: Count rows, the first
+// of them on buffer index First. This is index arithmetic only; the link hands
+// in the current record's index and the number of buffered records.
+struct TRowWindow {
+    int First;
+    int Count;
+
+    int Last() const { return First + Count - 1; }
+    int RowOf(int Index) const { return Index - First; }
+    int IndexOf(int Row) const { return First + Row; }
+
+    // The number of rows that show one of the Buffered records.
+    int FilledRows(int Buffered) const { return std::clamp(Buffered - First, 0, Count); }
+
+    // The buffers moved by Distance: stay on the same records.
+    void Shift(int Distance) { First += Distance; }
+
+    // Moves the window just far enough to give the record at Active a row;
+    // answers the distance (positive towards the end, 0 when it had one).
+    int Follow(int Active)
+    {
+        int distance = 0;
+        if (Active > Last())
+            distance = Active - Last();
+        else if (Active < First)
+            distance = Active - First;
+        First = std::max(0, First + distance);
+        return distance;
+    }
+
+    // Pulls the window back towards the start while rows past the last
+    // buffered record are empty and earlier records could fill them. The
+    // record at Active, which the window holds already, keeps a row.
+    void Fill(int Active, int Buffered)
+    {
+        const int lowest = std::max(0, Active - Count + 1);
+        const int highest = std::max(lowest, Buffered - Count);
+        First = std::min(First, highest);
+    }
+};
+
+// Whether there are record buffers to look at: not without a dataset, and not
+// while a search key is being entered.
+bool ShowsRecords(const TDataSet* DataSet)
+{
+    return DataSet && DataSet->State() != dsSetKey;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -63,22 +115,22 @@
 
 int TDataLink::ActiveRecord() const
 {
-    TDataSet* ds = DataSet();
-    if (!m_active || !ds)
+    const TDataSet* ds = DataSet();
+    if (!m_active || !ShowsRecords(ds))
         return 0;
-    if (ds->State() == dsSetKey)
-        return 0;
-    return ds->m_activeRecord - m_firstRecord;
+    const TRowWindow window{m_firstRecord, m_bufferCount};
+    return window.RowOf(ds->m_activeRecord);
 }
 
 void TDataLink::SetActiveRecord(int Value)
 {
     TDataSet* ds = DataSet();
-    if (!m_active || !ds || ds->State() == dsSetKey)
-        return;
-    const int index = Value + m_firstRecord;
+    if (!m_active || !ShowsRecords(ds))
+        return;
+    const TRowWindow window{m_firstRecord, m_bufferCount};
+    const int index = window.IndexOf(Value);
     // Only records that are in the dataset's buffers can be made current.
-    if (index >= 0 && index < static_cast<int>(ds->m_buffers.size()))
+    if (index >= 0 && index < ds->m_buffers.size())
         ds->m_activeRecord = index;
 }
 
@@ -90,6 +142,8 @@
     m_bufferCount = Value;
     TDataSet* ds = DataSet();
     if (m_active && ds) {
+        // The window must hold the current record while the dataset resizes
+        // its buffers; afterwards its rows are filled from what is buffered.
         UpdateRange();
         ds->UpdateBufferCount();
         UpdateRange();
@@ -98,13 +152,13 @@
 
 int TDataLink::RecordCount() const
 {
-    TDataSet* ds = DataSet();
+    const TDataSet* ds = DataSet();
     if (!m_active || !ds)
         return 0;
     if (ds->State() == dsSetKey)
         return 1;
-    const int n = static_cast<int>(ds->m_buffers.size()) - m_firstRecord;
-    return std::clamp(n, 0, m_bufferCount);
+    const TRowWindow window{m_firstRecord, m_bufferCount};
+    return window.FilledRows(ds->m_buffers.size());
 }
 
 bool TDataLink::Bof() const
@@ -148,15 +202,16 @@
 
 void TDataLink::UpdateRange()
 {
-    TDataSet* ds = DataSet();
+    const TDataSet* ds = DataSet();
     if (!ds)
         return;
+    // Fill goes by the records that are buffered, not by how many the dataset
+    // could buffer: a short dataset leaves part of its buffers unused.
     const int active = ds->m_activeRecord;
-    int lo = std::max(0, active - m_bufferCount + 1);
-    int hi = std::min(active, std::max(0, ds->m_bufferCount - m_bufferCount));
-    if (hi < lo)
-        hi = lo;
-    m_firstRecord = std::clamp(m_firstRecord, lo, hi);
+    TRowWindow window{m_firstRecord, m_bufferCount};
+    window.Follow(active);
+    window.Fill(active, ds->m_buffers.size());
+    m_firstRecord = window.First;
 }
 
 void TDataLink::DataEvent(TDataEvent Event, std::intptr_t Info)
@@ -178,17 +233,19 @@
     case deDataSetScroll:
     case deLayoutChange: {
         int count = 0;
-        if (ds && ds->State() != dsSetKey) {
+        if (ShowsRecords(ds)) {
             // The buffers moved by Info; keep the same records, then bring
             // the current record back into the window.
             const int active = ds->m_activeRecord;
-            const int first = m_firstRecord + static_cast<int>(Info);
-            const int last = first + m_bufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            m_firstRecord = std::max(0, first + count);
+            TRowWindow window{m_firstRecord, m_bufferCount};
+            window.Shift(static_cast<int>(Info));
+            count = window.Follow(active);
+            // The buffers may hold fewer records than before; do not leave
+            // rows empty that earlier records can fill. A scroll is left
+            // alone: its distance has to be the whole movement.
+            if (Event != deDataSetScroll)
+                window.Fill(active, ds->m_buffers.size());
+            m_firstRecord = window.First;
         }
         if (Event == deDataSetChange)
             DataSetChanged();
